The round badges on the home page tell the reader nothing. Every persona card shows the same drama icon and every conversation card the same user icon, all in the theme's primary colour, so a list can only be scanned by reading its texts.

Let a badge show the first letter or digit of the persona's name or the conversation's title, and keep the present icon where there is none. Colour letter, icon and disc by persona, the same on every start, so that a persona and its conversations match. The badges must stay readable in the light and dark themes.

AvatarBadge takes a single glyph and a parent today. It fills a 40 by 40 circle with surfaceContainerHigh and draws that glyph over it in the scheme's primary colour. The conversation card always passes glyphs::avatar and the persona card always passes glyphs::personaAvatar. Nothing about the individual persona or conversation reaches the badge, so two cards of the same kind carry identical badges, and the badge is of no help in finding a card.

The cards already hold what a better badge needs. PersonaCard has the persona's id and the name in its current version, and ConversationCard has the title. Conversation also carries a personaId, which is the more interesting value, because it links a conversation to its persona without any lookup. So I can do this inside the badge and the two constructor calls that create it, with no new data from the page.

Two questions have to be kept apart: which character is drawn, and which colour it has. The character comes from the text that the user reads on the card, so it is the name for a persona and the title for a conversation. The colour comes from the persona's id in both cases. If I coloured conversations by their own id, the badges would vary, but the variation would mean nothing. Keyed by persona, the colour shows which conversations belong together and which persona card they belong to.

For the character I don't want simply the first one. A title such as "《红楼梦》读后" would then show an opening bracket, and a name that starts with an emoji would show the emoji in its own colours. I look for the first character that is a letter or a number and skip what comes before it. If the text has none, the initial is empty and the badge falls back to the glyph that it draws now, so an empty title is covered by the same path.

What the user sees as one character can be several code units in a QString. Taking name[0] would cut a rare Han character outside the basic plane in half, and would lose an accent that is stored as a separate combining mark. QTextBoundaryFinder in its Grapheme mode gives the boundaries of whole characters, and it belongs to Qt, which the file already uses throughout. For each character I test its first code point with QChar::isLetterOrNumber, which accepts the full range and treats Han characters as letters. The result is put in upper case, so "alice" gives "A".

For the colour I need a mapping from id to hue that gives the same result on every start. qHash is the obvious candidate, but Qt doesn't promise the same value across versions or machines, and a persona that changed colour after an update would defeat the purpose. A small polynomial over the code units with the factor 31, held in a quint32 that wraps around by definition, is enough here. It needs no cryptographic quality, only a reasonable spread.

The hue is then one of eight, 45 degrees apart. A free choice among 360 degrees would look more varied on paper, but two personas could land a few degrees apart, which reads as the same colour and yet isn't. With eight steps two personas either share a hue or differ clearly. Sharing does happen, since there are only eight, and I accept that: the initial still helps to tell the cards apart, and the colour is a hint and not an identity.

The scheme itself can't supply these colours. Apart from surfaces and texts it has primary, secondary and error, and error on a persona would carry a false message. So I build the tint from the hue with a fixed saturation, and take the lightness from the scheme's brightness: light for the dark theme and dark for the light theme. The disc remains based on surfaceContainerHigh, moved a small share towards the tint with lerpColor, so it still belongs to the surfaces around it and the letter keeps its contrast.

A theme switch has to keep working. The present code reads the scheme inside paintEvent, and the comment above it explains why: a repaint after the switch then uses the new colours. I keep to that by storing only the hue, the initial and the glyph in the badge and working out the tint on each paint. Storing a finished QColor in the constructor would be simpler, but it would leave light letters on a light disc after a switch.

Take a persona with the id "p1" and the name "《林黛玉》". Today its badge is the drama glyph in the primary colour. With the new code the bracket is skipped and the initial is "林". The id gives 112 * 31 + 49 = 3521, the remainder by 8 is 1, and the hue is 45. A conversation whose personaId is "p1" and whose title is "2027 计划" shows "2" in that same hue, where today it shows the user glyph in primary.

A second persona with the id "p2" and the name "alice" gives 3522, the remainder 2 and the hue 90, with "A" as its initial. A persona called "🙂" has no letter or number, so it keeps the drama glyph, but drawn in the tint of its id and no longer in primary. I colour the fallback as well, because otherwise a conversation without a usable title would lose the link to its persona.

The initial is text and not an icon, so it needs a text font. iconFont is meant for the icon glyphs, and a Han character drawn with it would depend on font fallback. I start from the theme's labelLarge font, set it to 18 pixels, and use iconFont(20) only for the fallback glyph. The badge's fixed size and its place in both rows stay as they are, so the layout of the cards doesn't move. The badge gets no accessible name, since the letter only repeats text that stands beside it.

The constructor of AvatarBadge changes its parameters, but the class lives in an anonymous namespace, so the two cards are its only users and both are adapted. The cards' own constructors are called as before. The comment at the top of the file describes what the cards show, so it gains a sentence about the badges.

A test can't reach AvatarBadge by type, but it can render a card and look at the area of the badge. I would pin down that two persona cards with the ids "p1" and "p2" and equal names render different badges, that a conversation with the personaId "p1" has the same disc colour as the card of persona "p1", and that the disc changes after applyTheme with the other theme. An empty title should also render without trouble, as it exercises both the finder on an empty string and the fallback glyph.

@@ -4,7 +4,9 @@
  * into texts and tones through the home rules and passes them to its items, which keep the value
  * so that a theme change can recolour them. Strip and persona grid pick their arrangement from
  * their own width on each resize and return early when it stays the same. Cards take their content
- * in the constructor, and clicks leave through callbacks given by the caller.
+ * in the constructor, and clicks leave through callbacks given by the caller. The badge of a card
+ * shows the initial of its name or title in a colour chosen by the persona, so that a persona and
+ * its conversations match.
  */
 #include "features/home/home_views.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace ovrel {
 namespace {
@@ -35,12 +38,56 @@
 inline constexpr char32_t chevron = 0xE06F;       // chevron-right
 } // namespace glyphs
 
-// The round badge that stands in for an avatar.
+// Few hues far apart: two personas either share one or differ clearly.
+inline constexpr quint32 avatarHueCount = 8;
+// How far the disc moves from the surface colour towards the tint of its letter.
+inline constexpr double avatarDiscTint = 0.18;
+
+// The first letter or number of `name` in upper case; empty when it has none. Brackets, quotes and
+// emoji before it are skipped: "《林黛玉》" gives "林".
+QString avatarInitial(const QString &name)
+{
+    // Goes by whole characters as the user sees them, so neither a surrogate pair nor a letter
+    // with combining marks is cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// The hue in degrees that belongs to a persona. Computed here and not with qHash, whose values may
+// differ between Qt versions and machines: a persona keeps its colour on every start.
+int avatarHue(const QString &personaId)
+{
+    quint32 hash = 0;
+    for (const QChar unit : personaId)
+        hash = hash * 31 + unit.unicode();
+    return int(hash % avatarHueCount * (360 / avatarHueCount));
+}
+
+// The colour of the letter: light on the dark theme's disc, dark on the light theme's.
+QColor avatarTint(int hue, const OvrelColorScheme &colors)
+{
+    const int lightness = colors.brightness == Brightness::dark ? 205 : 64;
+    return QColor::fromHsl(hue, 140, lightness).toRgb();
+}
+
+// The round badge that stands in for an avatar: the initial of `name`, or `glyph` when the name has
+// no letter or number, in the colour of the persona. Decorative, as the name stands beside it.
 class AvatarBadge final : public QWidget
 {
 public:
-    // The equal fixed sides make the ellipse drawn over rect() a circle.
-    AvatarBadge(char32_t glyph, QWidget *parent) : QWidget(parent), m_glyph(glyph) { setFixedSize(40, 40); }
+    AvatarBadge(const QString &name, const QString &personaId, char32_t glyph, QWidget *parent)
+        : QWidget(parent), m_initial(avatarInitial(name)), m_hue(avatarHue(personaId)), m_glyph(glyph)
+    {
+        // The equal fixed sides make the ellipse drawn over rect() a circle.
+        setFixedSize(40, 40);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,16 +98,27 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.surfaceContainerHigh);
+        const QColor tint = avatarTint(m_hue, colors);
+        painter.setBrush(lerpColor(colors.surfaceContainerHigh, tint, avatarDiscTint));
         painter.drawEllipse(rect());
-        painter.setFont(iconFont(20));
         // The disc was drawn without a pen to have no outline, but QPainter draws text with the
         // pen, so it has to be set again here.
-        painter.setPen(colors.primary);
-        painter.drawText(rect(), Qt::AlignCenter, glyphText(m_glyph));
+        painter.setPen(tint);
+        if (m_initial.isEmpty()) {
+            painter.setFont(iconFont(20));
+            painter.drawText(rect(), Qt::AlignCenter, glyphText(m_glyph));
+            return;
+        }
+        QFont font = OvrelTheme::font(TextRole::labelLarge);
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
     }
 
 private:
+    QString m_initial;
+    // Only the hue is kept; the colours made from it depend on the theme in force.
+    int m_hue;
     char32_t m_glyph;
 };
 
@@ -345,7 +403,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    row->addWidget(new AvatarBadge(glyphs::avatar, this), 0, Qt::AlignVCenter);
+    // Coloured by the persona and not by the conversation, so that the badge matches the one on the
+    // persona's own card.
+    row->addWidget(new AvatarBadge(conversation.title, conversation.personaId, glyphs::avatar, this), 0,
+                   Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -419,7 +480,9 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
     // Kept at the top beside the name, since the card can be taller than the badge.
-    row->addWidget(new AvatarBadge(glyphs::personaAvatar, this), 0, Qt::AlignTop);
+    row->addWidget(
+        new AvatarBadge(persona.currentVersion.content.name, persona.id, glyphs::personaAvatar, this), 0,
+        Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *name = new ElidedText(persona.currentVersion.content.name, 1, this);
